The manifest round-trip test builds its sample with deflated entries only. A written manifest whose entries are stored, which the format equally allows, is therefore never shown to read back. The test also leaves the version, the package size and the package digest uncompared.

Please cover the round trip for stored entries as well as deflated ones, comparing each file's and each block's values, and compare those three package values too. The launcher fetches byte ranges from what it reads here, so a lost or altered value matters. The deflated sample must keep its present numbers, because the refusal rows depend on them.

The sample manifest holds two files, "bin/game" and "data/world.pak", and both are built with `EntryMethod::deflate` written directly into their initialisers. The format has a second method, `stored`, where an entry's bytes lie in the zip uncompressed. No sample is built that way, so a valid stored manifest never goes through `manifest_json` and `read_manifest` in a round trip. If reading wrongly refused one, or took the name "stored" for deflate, the round trip would not notice.

There is a smaller gap in the existing round-trip test. It compares the slug and the directories and then moves on to the large file. The version, the package size and the package digest are set in the sample, but nothing there compares them after reading. Three more expectations next to the directories check close that gap, and they can use the `expected` manifest that the test already has.

For the stored case I give `sample` a method parameter that defaults to `EntryMethod::deflate`. A second builder function would repeat the paths, digests, block loop and layout comments, and the two copies could drift apart. Altering the method in the JSON text, as a refusal row might, is not enough either: a valid stored manifest needs different lengths and offsets throughout, and it should come from the real writer. With the default, a call without an argument still gets the deflated manifest.

The lengths are what really changes between the methods. A stored entry takes as many bytes in the zip as the file has, so "bin/game" needs a zip length of 5000 instead of 1200. Its data starts at 38 in both cases, because the local header takes 30 bytes plus an 8-byte name. Deflated, it ends at 1238, well before the next header at 2000. Stored, it ends at 5038, so a header left at 2000 would fall inside the first entry. I therefore put the second header at 6000 for the stored case and keep 2000 for the deflated one. The second file's data starts 44 bytes after its header, which gives 6044 or 2044.

The same rule applies to each block. The loop currently gives each block a zip length of 1000 and advances `zip_offset` by 1000. For a stored sample, the block's zip length has to be its own uncompressed `length`, because a stored block is simply its bytes. I compute one `zip_length` per block and use it both for the block's range and for the advance, so the blocks follow one another without a gap under either method. The entry's data length is still worked out from where the blocks end, so it needs no separate case.

Take the large file, whose size is 5 MiB + 1, or 5242881 bytes. Under the present lines its last block, at file offset 5242880, has length 1, zip offset 7044 and zip length 1000, and the entry's data is 6000 bytes long. Calling `sample()` gives exactly those values afterwards. Calling `sample(EntryMethod::stored)` puts the same block at 6044 + 5242880 = 5248924 with a zip length of 1. The blocks then end at 5248925, and subtracting 6044 gives a data length of 5242881, which is the file's own size. That also fits inside the 10 MiB package size, so `package_size` can stay as it is.

The last block is a useful edge case. Deflated, its single byte is given 1000 zip bytes, which is unrealistic but harmless for a check of ranges. Stored, it must be exactly one byte long, so a fixed length would be wrong there even if it happened to suit the whole blocks.

The new test loops over both methods, writes the sample, reads it back and compares the files member by member: path, size, executable flag, digest, header offset, method and data range. For each block it compares the offset, length, digest, weak sum and zip range. I compare against the manifest that was written, because these structs declare no equality operator and a member-by-member check also shows which value differs. `SCOPED_TRACE` names the method, the file path and the block number, so a failure inside the nested loops can be located. The file count and block count are asserted before indexing, so a short result stops the test instead of reading past the end of a vector.

The deflated numbers must not move. The comment at the top of the file says that the offsets and lengths decide which check a refusal row reaches, so changing them would mean working through those rows again. Keeping `deflate` as the default avoids that. The same comment speaks of one valid manifest, which stops being accurate once there are two, so its wording has to change, as do the layout comments that quote 2000 and 1000 as the only values.

I expect both methods to pass with the reader as it stands. The manifest header describes a stored entry's zip range as the block's own bytes, with the blocks' ranges following one another and covering the entry exactly, and the stored sample is laid out that way. Only test code is involved, so the writer, the reader and the file format stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a written manifest reads back with its values, and that reading refuses a damaged
- * one with an exact message. The tests start from one valid manifest built in memory. The refusal
+ * one with an exact message. The tests start from a valid manifest built in memory, by default
+ * with deflated entries and on request with stored ones. The refusal
  * table turns it into JSON, alters it for the row and reads it back, so the offsets and lengths in
  * the sample decide which check a row reaches. Changing those numbers means working through the
  * rows again.
@@ -27,33 +28,39 @@
 const std::string digest_b(64, 'b');
 constexpr std::uint64_t mib = 1024 * 1024;
 
-// A small deflated file, then a large one of six blocks (the last of one byte).
-Manifest sample() {
+// A small file, then a large one of six blocks (the last of one byte), both under one method.
+Manifest sample(EntryMethod method = EntryMethod::deflate) {
     // The offsets follow the zip layout: a local header takes 30 bytes plus the name. For
-    // "bin/game" the data starts at 0 + 30 + 8 = 38, and for "data/world.pak" at 2000 + 30 + 14 =
-    // 2044. The small entry ends at 38 + 1200 = 1238, well before the next header at 2000.
+    // "bin/game" the data starts at 0 + 30 + 8 = 38, and for "data/world.pak" at 30 + 14 = 44
+    // past its header. Deflated, the small entry ends at 38 + 1200 = 1238, well before the next
+    // header at 2000. Stored, it takes its 5000 bytes and ends at 5038, so the next header moves
+    // to 6000.
+    const bool stored = method == EntryMethod::stored;
+    const std::uint64_t large_header = stored ? 6000 : 2000;
     Manifest manifest;
     manifest.slug = "goo-arena";
     manifest.version = "1.1.0";
     manifest.package_size = 10 * mib;
     manifest.package_sha256 = digest_a;
     manifest.directories = {"saves"};
-    ManifestFile small{"bin/game", 5000, true, digest_a, 0, EntryMethod::deflate, {38, 1200}, {}};
+    ManifestFile small{"bin/game", 5000, true, digest_a, 0, method, {38, stored ? 5000u : 1200u}, {}};
     // The data length stays 0 until the blocks are laid out. At 5 MiB + 1 the file is above the
     // 4194304 bytes from which blocks are required.
-    ManifestFile large{"data/world.pak", 5 * mib + 1, false, digest_b, 2000, EntryMethod::deflate, {2044, 0}, {}};
+    ManifestFile large{"data/world.pak", 5 * mib + 1, false, digest_b, large_header, method, {large_header + 44, 0}, {}};
     std::uint64_t zip_offset = large.data.offset;
     for (std::uint64_t offset = 0; offset < large.size; offset += mib) {
         // Gives whole blocks of 1 MiB until the last, where only 5 MiB + 1 - 5 MiB = 1 byte is
         // left.
         std::uint64_t length = std::min(mib, large.size - offset);
-        large.blocks.push_back(ManifestBlock{offset, length, digest_b, 7, {zip_offset, 1000}});
-        // Blocks must follow one another in the zip without a gap, each here taking 1000
-        // compressed bytes: 2044, 3044 and so on up to 7044.
-        zip_offset += 1000;
-    }
-    // Worked out from where the blocks ended, 8044 - 2044 = 6000, so that they cover the entry
-    // exactly.
+        // A deflated block takes 1000 bytes of the zip here, a stored one its own length.
+        std::uint64_t zip_length = stored ? length : 1000;
+        large.blocks.push_back(ManifestBlock{offset, length, digest_b, 7, {zip_offset, zip_length}});
+        // Blocks must follow one another in the zip without a gap. Deflated, they start at 2044,
+        // 3044 and so on up to 7044; stored, they start 1 MiB apart from 6044 on.
+        zip_offset += zip_length;
+    }
+    // Worked out from where the blocks ended, so that they cover the entry exactly: 8044 - 2044 =
+    // 6000 when deflated, the file's own size when stored.
     large.data.length = zip_offset - large.data.offset;
     manifest.files = {small, large};
     return manifest;
@@ -71,6 +78,9 @@
     ASSERT_EQ(read->files.size(), 2u);
     EXPECT_EQ(read->slug, "goo-arena");
     EXPECT_EQ(read->directories, expected.directories);
+    EXPECT_EQ(read->version, "1.1.0");
+    EXPECT_EQ(read->package_size, expected.package_size);
+    EXPECT_EQ(read->package_sha256, expected.package_sha256);
     const ManifestFile& large = read->files[1];
     EXPECT_EQ(large.path, "data/world.pak");
     EXPECT_EQ(large.size, 5 * mib + 1);
@@ -83,6 +93,41 @@
     // The sixth block starts after five blocks of 1000 compressed bytes, at 7044.
     EXPECT_EQ(large.blocks[5].zip.offset, 2044u + 5000);
     EXPECT_TRUE(read->files[0].executable);
+}
+
+TEST(Manifest, FilesAndBlocksReadBackForBothMethods) {
+    for (EntryMethod method : {EntryMethod::deflate, EntryMethod::stored}) {
+        SCOPED_TRACE(method == EntryMethod::stored ? "stored" : "deflate");
+        const Manifest expected = sample(method);
+        auto read = zandori::delta::read_manifest(zandori::delta::manifest_json(expected));
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_EQ(read->files.size(), expected.files.size());
+        for (std::size_t f = 0; f < expected.files.size(); ++f) {
+            const ManifestFile& file = expected.files[f];
+            const ManifestFile& read_file = read->files[f];
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(read_file.path, file.path);
+            EXPECT_EQ(read_file.size, file.size);
+            EXPECT_EQ(read_file.executable, file.executable);
+            EXPECT_EQ(read_file.sha256, file.sha256);
+            EXPECT_EQ(read_file.header_offset, file.header_offset);
+            EXPECT_EQ(read_file.method, file.method);
+            EXPECT_EQ(read_file.data.offset, file.data.offset);
+            EXPECT_EQ(read_file.data.length, file.data.length);
+            ASSERT_EQ(read_file.blocks.size(), file.blocks.size());
+            for (std::size_t b = 0; b < file.blocks.size(); ++b) {
+                const ManifestBlock& block = file.blocks[b];
+                const ManifestBlock& read_block = read_file.blocks[b];
+                SCOPED_TRACE("block " + std::to_string(b));
+                EXPECT_EQ(read_block.offset, block.offset);
+                EXPECT_EQ(read_block.length, block.length);
+                EXPECT_EQ(read_block.sha256, block.sha256);
+                EXPECT_EQ(read_block.weak, block.weak);
+                EXPECT_EQ(read_block.zip.offset, block.zip.offset);
+                EXPECT_EQ(read_block.zip.length, block.zip.length);
+            }
+        }
+    }
 }
 
 TEST(Manifest, RefusesWhatCannotBeTrusted) {
